A user who drags the project tree or the log to an awkward size has no quick way back to the size the window starts with. The default sizes are used only at construction, where stored sizes then replace them, so an unlucky layout returns at the next start. Double-clicking the splitter handle beside the tree or the log should give that panel its default size again and leave the remaining room to its neighbour. Ordinary dragging must keep working, even when a drag quickly follows a click. A translatable tool tip on each handle should mention the double-click.

The default layout exists in one moment only. restore calls setSizes on m_columns with treeWidth and the remaining width, and on m_rows with the remaining height and logHeight. Stored geometry and stored sizes then go on top of those values. After that, treeWidth and logHeight play no further part, so a user who has dragged a handle too far can only drag it back by eye. Because closeEvent saves the splitter sizes, the unlucky layout also comes back with the next start.

Double-clicking a divider to reset it is a common desktop convention, and it fits here because each splitter holds exactly two panes and so has one usable handle. In m_columns the panel with a fixed default is the first pane, the tree. In m_rows it is the second pane, the log. The gesture therefore needs three facts per splitter: the splitter itself, the index of the pane, and its default extent.

QSplitter has no signal for a double-click on its handle, so something has to watch the handle's events. One way is to subclass QSplitter and override createHandle, but that means two new widget classes for a small gesture. An event filter on the existing handle is smaller. A file-local QObject called HandleReset, parented to the splitter, can hold the three facts and needs neither signals nor a change to the MainWindow class declaration. The parent also settles its lifetime, because it is destroyed together with the splitter it refers to.

The obvious implementation, calling setSizes as soon as MouseButtonDblClick arrives, has a trap. The left button is still down at that point, and the handle moves away from under the cursor. The next small mouse movement with the button held is a drag as far as QSplitterHandle is concerned, and it would pull the handle back to the cursor. So the double-click should only arm the reset, and the release of the left button should trigger it.

Even at the release, the filter sees the event before the handle does. With non-opaque resizing, the handle does its final move in its own release handler, which would override sizes set from within the filter. I therefore queue the reset with a zero QTimer::singleShot whose context object is the filter. The handle finishes its work first, and the call is dropped if the filter is destroyed in the meantime. The filter passes every event on, so the handle's own pressed state stays correct.

Quick successive drags need care as well. Someone who releases a handle and grabs it again at once may produce a double-click event, although the intention is to go on dragging. Resetting at the end of that drag would throw the user's work away. While armed, the filter therefore measures how far the mouse has gone since the double-click and disarms once the distance reaches the platform's startDragDistance. If that value is 10, a tremble of 3 pixels still counts as a double-click, while a pull of 40 pixels is an ordinary drag.

That distance has to be measured in a frame that does not move. The handle follows the mouse during an opaque drag, so positions relative to the handle would barely change. Mapping each position into the splitter's coordinates gives a stable reference. Two smaller cases belong to the same state: a plain MouseButtonPress disarms, so a release that got lost cannot turn a later single click into a reset, and only the left button arms or triggers.

For the sizes, I want one function that both the start and the reset use, so that the two cannot drift apart. setPaneSize gives one pane its extent and the other pane what is left of a total. restore passes width() or height() as the total, exactly as it computes the sizes now, and the order of the panes stays the same. The reset passes the sum of the splitter's current sizes, which is the room the panes really share at that moment.

Take the columns at [700, 575] as an example. Today a double-click on the handle leaves them at [700, 575]. With the new behaviour the total is 1275, the tree gets its 320, and the right-hand column gets 955. For the rows at [380, 300] the total is 680, so the log gets 120 and the workspace gets 560. In both cases the sum is unchanged, so the window itself does not resize.

A very small window can leave less room than the default extent. With a total of 300, the remainder next to a 320 wide tree would be -20, so setPaneSize bounds it at 0. Both splitters have setChildrenCollapsible(false), which means QSplitter treats a zero as a request for the pane's minimum size and shares the room accordingly. The reset therefore cannot make a pane vanish. At the start the bound makes no difference for the usual default, since 1280 by 800 leaves 960 and 680.

A gesture without any visible sign is hard to find, so each handle gets a tool tip that names its panel. The texts go through MainWindow::tr, and changeEvent sets them again on LanguageChange so that they follow a switch of language at run time. Until the translation files contain the two new sentences, they appear in English, and those files probably need an update of their own.

Nothing changes in what is stored. A reset layout is saved on closing through the same keys and in the same list form as any dragged layout, so older settings stay valid and need no migration. The handling of ActivationChange in changeEvent, which refreshes the tree, also stays as it is. The comment at the top of the file should mention the double-click and the language change, since it describes how the window behaves.

A test can show the window, set the columns to an unusual split, send a double-click to the handle and process events, and then expect the tree at 320 with an unchanged sum. The same test on the rows should find the log at 120, provided the window is large enough for the other pane's minimum. A second case should send the double-click event, move the mouse well beyond the drag distance and release, and expect the dragged size to survive. A right double-click should change nothing.

@@ -3,7 +3,8 @@
  * over the log. Window geometry and splitter sizes are kept in QSettings between runs. restore
  * runs at construction, setting defaults first and then laying bounded stored values over them.
  * closeEvent asks the close guard and saves only when the window really closes. Becoming the
- * active window refreshes the tree.
+ * active window refreshes the tree. A double-click on a splitter's handle gives the tree or the
+ * log its default size again; the handles' tool tips say so and follow the language.
  */
 #include "MainWindow.h"
 
@@ -16,16 +17,22 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace {
 
 constexpr int treeWidth = 320;
 constexpr int logHeight = 120;
+constexpr int onlyHandle = 1; // between two panes; Qt keeps handle 0, before the first pane, hidden
 constexpr int smallestTree = 200;
 constexpr int smallestLog = 112;
 constexpr int largestExtent = 16'000; // more than screens have, less than a picture of the window may
@@ -52,6 +59,67 @@
     if (sizes.size() == splitter.count()) {
         splitter.setSizes(sizes);
     }
+}
+
+/// Gives one of two panes its extent, and the other one what is left of the total.
+void setPaneSize(QSplitter& splitter, int pane, int extent, int total) {
+    const int rest = qMax(0, total - extent);
+    splitter.setSizes(pane == 0 ? QList<int>{extent, rest} : QList<int>{rest, extent});
+}
+
+/// Gives a pane its default size again when the handle of its splitter is double-clicked. Belongs to the
+/// splitter, which has two panes already.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitter& splitter, int pane, int extent)
+        : QObject(&splitter), m_splitter(splitter), m_pane(pane), m_extent(extent) {
+        splitter.handle(onlyHandle)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_armed = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            m_armed = mouse.button() == Qt::LeftButton;
+            m_start = placeOf(mouse);
+        } else if (type == QEvent::MouseMove && m_armed) {
+            // Whoever grabs the handle again at once and pulls wants to drag it, not to reset it.
+            const QPoint way = placeOf(static_cast<const QMouseEvent&>(*event)) - m_start;
+            m_armed = way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+        } else if (type == QEvent::MouseButtonRelease && m_armed
+                   && static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+            m_armed = false;
+            // Not before the handle has seen the release: it may still move itself to the mouse then.
+            QTimer::singleShot(0, this, [this] { reset(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// In the splitter, since the handle moves along with the mouse.
+    QPoint placeOf(const QMouseEvent& mouse) const {
+        return m_splitter.handle(onlyHandle)->mapTo(&m_splitter, mouse.pos());
+    }
+
+    void reset() {
+        const QList<int> sizes = m_splitter.sizes();
+        setPaneSize(m_splitter, m_pane, m_extent, std::accumulate(sizes.cbegin(), sizes.cend(), 0));
+    }
+
+    QSplitter& m_splitter;
+    int m_pane;
+    int m_extent;
+    bool m_armed = false; // from a double-click to its release
+    QPoint m_start;
+};
+
+void explainHandles(const QSplitter& columns, const QSplitter& rows) {
+    columns.handle(onlyHandle)->setToolTip(
+        MainWindow::tr("Double-click to give the project tree its default width"));
+    rows.handle(onlyHandle)->setToolTip(MainWindow::tr("Double-click to give the log its default height"));
 }
 
 } // namespace
@@ -77,6 +145,11 @@
         splitter->setChildrenCollapsible(false);
     }
 
+    // Each belongs to its splitter.
+    new HandleReset(*m_columns, 0, treeWidth);
+    new HandleReset(*m_rows, 1, logHeight);
+    explainHandles(*m_columns, *m_rows);
+
     auto* const content = new QWidget;
     auto* const rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -100,8 +173,8 @@
     // The default 1280×800 is shrunk to the primary screen's free area, so a 1366×728 area gives
     // 1280×728. The default splitter sizes are then worked out from that width and height.
     resize(QSize(1280, 800).boundedTo(screen.size()));
-    m_columns->setSizes({treeWidth, width() - treeWidth});
-    m_rows->setSizes({height() - logHeight, logHeight});
+    setPaneSize(*m_columns, 0, treeWidth, width());
+    setPaneSize(*m_rows, 1, logHeight, height());
     // When there is no stored geometry or it is invalid, restoreGeometry changes nothing and the
     // defaults above remain.
     restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray());
@@ -117,6 +190,9 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         m_tree->refresh();
     }
+    if (event->type() == QEvent::LanguageChange) {
+        explainHandles(*m_columns, *m_rows);
+    }
     QMainWindow::changeEvent(event);
 }
 
